The tests for failed saves stop once the error is reported and the older file is found intact. In the cases that imitate a full disk or a file-size limit, the test should go on to save again under the same name after the obstacle is gone. That save must succeed without a message and replace the old contents with a usable file, for slides of a map, slides of a parabolic system, bitmaps and EPS pictures. A user who frees disk space expects to save the same drawing without restarting, and a program that could no longer do so would pass today.

The failing-save tests pin down two things: the message the user gets, and the fact that the older file still holds its text. In the Henon case the test saves over `old`, expects "Can not save slide: No space left on device", reads back "an older slide" and sets `FailSlideWrites` to false. Nothing saves a slide after that, because the following lines move on to a picture in a missing folder. The parabolic case ends on the comparison with "an older slide", and the picture case ends on the directory listing.

What is missing is the second half of the user's experience. Someone who reads that message frees some space and chooses the same command again. The main window refuses commands while `Busy()` is true, and a slide save is one of the operations that make it busy. A failure path that forgot to clear that state would therefore leave the older file whole, and at these points the tests would be satisfied.

Take the Henon slide as an example. Suppose the failed save leaves the window unable to save. Under the present lines `ReadAll(old)` gives "an older slide", which is what the check wants, and the switch is reset without further use. With the repeated save, the file still reads "an older slide", so the search for "[Drawing]" returns `npos` and the test fails. In a healthy program the message list stays empty, the file contains "[Drawing]", the old text is gone and `StatusText(2)` shows the path of `old`.

I want to extend the existing tests instead of writing a separate one. The state worth testing is the one a failure leaves behind, and these tests already produce it in different ways: a switch in the system for the Henon slide, and the file-size error `EFBIG` for the parabolic slide. A new test would have to rebuild each of these situations only to add a second save. I leave the missing folder alone, since its cause is a wrong name and the natural remedy is to choose another one.

For pictures the order matters. The exact listing of "pic.bmp" and "pic.eps" proves that a failed save leaves no partly written file beside the old ones. If the repeated saves ran inside the loop, a successful save could overwrite or remove such a leftover, and the listing would prove less. So they come after that check, and the listing is then taken once more to show that successful saves leave nothing extra either. Both names already carry the right ending, so the files on disk keep their names.

Each kind of file needs a check that suits it. The bitmap can be loaded into a `QImage` and compared with `Picture()`, where 0 differing pixels is the only good answer; a file that does not load has another size, and `DifferentPixels` then returns -1. For the EPS file I check only that it begins with "%!PS-Adobe". That is enough to tell it from "an older picture", and a full reading would need an outside tool.

The parabolic slide deserves the strongest check, because its data is a whole grid and a save that broke off partway could plausibly disturb what the next one writes. I keep the picture, save again, replace the window, look up the system in the catalogue and open the slide. The fresh system gets 30 nodes, so the grid has to come from the file. One stored drawing and no differing pixels then show that the slide is complete. The picture is copied after the failure, so the check on the drawing count also guards against a failure that silently empties the window.

The message list has to be cleared before each repeated save, because it still holds the expected error from the failed one. The fixture's comment says what the failing cases check, so it should mention the repeated saves as well. No existing check is dropped or loosened.

@@ -29,7 +29,9 @@
 // queued in ui before the trigger. The reopening tests draw, keep a copy of the picture, save,
 // replace the window, make the system available again and only then open the slide, so that what
 // appears can come only from the file. The failing cases check that the older file and the
-// window's state survive.
+// window's state survive. Where the failure stands for a full disk or a file-size limit, the same
+// save is repeated after the obstacle is gone and has to succeed, since a user who has made room
+// will try exactly that.
 std::string ReadAll(const std::string& file) {
     QFile f(QString::fromStdString(file));
     // A file that cannot be opened reads as empty text, so a comparison with expected contents
@@ -395,6 +397,16 @@
     EXPECT_EQ(ReadAll(old), "an older slide");
     henon->FailSlideWrites = false;
 
+    // The same save again, now that nothing stands in its way: a window left busy by the failure
+    // would ignore the command, and the older text would still be there.
+    ui.Messages.clear();
+    SaveSlide(old);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    EXPECT_EQ(main->StatusText(2), old);
+    const std::string repeated = ReadAll(old);
+    EXPECT_NE(repeated.find("[Drawing]"), std::string::npos);
+    EXPECT_EQ(repeated.find("an older slide"), std::string::npos);
+
     ui.Messages.clear();
     SavePicture(Path("no such folder/pic"), 1);
     ASSERT_EQ(ui.Messages.size(), 1u);
@@ -429,6 +441,17 @@
     }
     // The exact list shows two things: no partly written file is left beside the old ones, and a
     // name that already has the right ending does not get it twice.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"pic.bmp", "pic.eps"}));
+
+    // Without the limit the same two saves replace the older files. They come after the list above,
+    // because a save that succeeds could overwrite a leftover of the failed one and so hide it.
+    ui.Messages.clear();
+    SavePicture(Path("pic.bmp"), 1);
+    SavePicture(Path("pic.eps"), 2);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    const QImage saved(QString::fromStdString(Path("pic.bmp")));
+    EXPECT_EQ(DifferentPixels(saved.convertToFormat(QImage::Format_RGB32), Picture()), 0);
+    EXPECT_EQ(ReadAll(Path("pic.eps")).substr(0, 10), "%!PS-Adobe");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"pic.bmp", "pic.eps"}));
 }
 
@@ -549,6 +572,21 @@
     EXPECT_EQ(ui.Messages,
               std::vector<std::string>{"Can not save slide: " + std::string(std::strerror(EFBIG))});
     EXPECT_EQ(ReadAll(old), "an older slide");
+
+    // Without the limit the same save writes a whole slide, which a fresh window can open.
+    const QImage drawn = Picture();
+    ui.Messages.clear();
+    SaveSlide(old);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    EXPECT_EQ(ReadAll(old).find("an older slide"), std::string::npos);
+
+    FreshWindow();
+    // Another size than the saved one, so that the grid has to come from the slide.
+    LengyelEpstein()->SetNodeCount(30);
+    OpenSlide(old);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    EXPECT_EQ(DrawingSaver->Count(), 1);
+    EXPECT_EQ(DifferentPixels(Picture(), drawn), 0);
 }
 
 } // namespace
